The report tests look at the finished text of an installation only. Two things that callers also depend on have no check here. One is the report of an uninstall, which should name what changed and what failed but leave out the driver warnings and the set-up advice. The other is the warnings, notes and advice as separate entries, including the advice given for a dry run. Please cover both, and make sure that a test which reports an uninstall cannot affect the tests after it. The existing expectations must keep holding.

The fixture's `report` helper turns a list of changes into one string through `run_report`, and the tests around it compare that string with whole expected texts. That covers the wording of an installation's report well. It says nothing about the uninstall form, and nothing about the warnings, notes and advice when a caller asks for them as entries.

Both are part of the interface these tests already include. `report_as_uninstall` switches the report to an uninstall from that call on, `report_notes` gives the three parts as vectors of strings, and `setup_advice_entries` gives the advice for a dry run, which writes no files. A mistake in any of them could leave every present expectation green, because no expectation calls them.

The uninstall form matters because of what an uninstall does. It rewrites CONFIG.SYS and removes driver files, so a check made for an installation would find the drivers missing and tell the user to copy them back. The declaration says that the warnings and the advice are left out while what changed and what failed is still told, and I want a test to hold both halves of that.

The switch is a process-wide setting, so the first thing I need is a way to undo it. `SetUp` already fills the global settings for each test, and a matching `TearDown` that calls `report_as_uninstall(false)` before the base class cleans up is the natural place. It also runs when an `ASSERT_` macro ends a test early, which a reset on the last line of the test body would not survive.

I considered an extra argument to `report` that sets the mode and resets it around the call. I prefer the explicit call in the test, because `report_notes` and `setup_advice_entries` have to be called in the same mode without going through `report`. An argument on one helper would cover a third of the need and hide the state from the other two.

Those two functions take an `EmulatorSetup`, whereas `report` builds one locally from a parsed configuration. I move that conversion into a small `setup_of` helper, so that the text and the entries are made from the same set-up. `report` still passes null when it is given no configuration, so the distinction its comment draws between a null set-up and an empty one stays.

The entries come without line ends. A second helper, `lines`, joins them with a line feed after each, which is how the report prints advice. An empty vector then becomes an empty string, so "no advice" and "exactly this advice" are both plain string comparisons, and a failure prints the text at fault instead of only a count.

For the uninstall I use a written CONFIG.SYS, a removed `GSSCGI.SYS` and an AUTOEXEC.BAT that failed with "Permission denied", and I put no drivers on the drive. Told as an installation, these changes give a text with a warning that begins "Warning: C:\CONFIG.SYS loads C:\LQ50\GSS\EPSONLQC.SYS". Told as an uninstall, the same changes must give a text without "Warning:" that still has both changed files and "C:\AUTOEXEC.BAT (<c>/AUTOEXEC.BAT): failed: Permission denied".

I assert on parts of the uninstall text rather than on the whole of it. The declaration promises what is told and what is left out, but it does not fix the wording for a removed file, and a guess at that wording would be a poor expectation. Making the installation check first also shows that the input really provokes a warning, so its absence afterwards means something. Switching the mode off again and finding the warning back shows that the setting works in both directions.

The driver warning test already sets up the useful case: `EPSONLQC.SYS` is missing and `GSSCGI.SYS` holds the wrong bytes. For that input I expect exactly two warning entries, the missing driver first and the wrong one second, matching the order in the text. Each must appear in the output of `run_report` followed directly by a line feed. I search for the entry instead of comparing whole lines, since the "Warning: " label probably belongs to the text report and not to the entry.

In that comparison I call `run_report` directly instead of the fixture's `report`. The helper puts <c> for the scratch folder, and the wrong-driver warning contains that folder's real path, so an entry from `report_notes` would not be found in the shortened text. With no set-up passed, the notes and the advice must both be empty.

For the set-up advice, the expected text now sits inline in one long expectation. I give the part about calling AUTOEXEC.BAT its own name, `call_advice`, so that the same string serves three checks: the full report, the advice from `report_notes`, and the advice from `setup_advice_entries`. The full report is still compared with the same characters as today. For the configuration with a CD-ROM on line 3, the joined advice must be `call_advice` followed by `config_sys_note`, while the note about drive D: belongs to the notes and not to the advice.

The last configuration of that test mounts only D:, so an installation has advice to give. I confirm that `setup_advice_entries` contains the call line for it, then switch to an uninstall and expect no advice from any of the three functions. The report itself must still name CONFIG.SYS, since a report that went blank would otherwise pass the negative checks.

Two comments need care. The one on the completed installation says that a test which wants no driver warning has to call `put_drivers`, and that stops being the whole truth once a test can report an uninstall, so it gains that exception. The opening comment also tells a reader that the entries and the uninstall form are covered here and that the fixture ends the mode. What still has to be confirmed is that all of these checks pass against the program as it stands, because they rest on the declared behaviour of the three functions.

@@ -6,6 +6,11 @@
  * files on the drive once the changes leave CONFIG.SYS written or unchanged, so a test with such
  * changes puts drivers there first or gets warnings. For the DOSBox advice, configuration text is
  * parsed and turned into a set-up before the report is made.
+ *
+ * The warnings, notes and advice are checked as the separate entries that report_notes and
+ * setup_advice_entries give, too, and so is the report of an uninstall, which has no warnings and
+ * no advice. Telling an uninstall is a mode of the whole program: the fixture ends it after each
+ * test.
  */
 #include "shell/run_report.h"
 
@@ -38,6 +43,13 @@
     std::strcpy(settings.base_driver_file, "GSSCGI.SYS");
   }
 
+  // report_as_uninstall holds until it is called again, so a test that turns it on, even one that
+  // an assertion ends early, must not leave it on for the next.
+  void TearDown() override {
+    report_as_uninstall(false);
+    InstallerTest::TearDown();
+  }
+
   // A change to the file `dos_path` on drive C:, its host path from the scratch folder.
   FileChange change(ChangeKind kind, const std::string& step, const std::string& dos_path,
                     const std::string& reason = "") {
@@ -63,16 +75,34 @@
   // The three files of Complete Installation, all written.
   std::vector<FileChange> completed_installation() {
     // The written CONFIG.SYS is what turns on the driver check and, with a set-up, the advice. A
-    // test that wants neither driver warning has to call put_drivers before it reports on these.
+    // test that wants neither driver warning has to call put_drivers before it reports on these,
+    // unless it reports them as an uninstall.
     return {change(ChangeKind::written, "CONFIG.SYS", "C:\\CONFIG.SYS"),
             change(ChangeKind::written, "AUTOEXEC.BAT", "C:\\AUTOEXEC.BAT"),
             change(ChangeKind::written, "CGI.CFG", "C:\\LQ50\\GSS\\CGI.CFG")};
   }
 
+  // The set-up that report() makes of the parsed configuration `conf`, for the functions that
+  // take a set-up themselves.
+  static EmulatorSetup setup_of(const DosboxConf& conf) {
+    EmulatorSetup setup;
+    dosbox_conf_as_setup(conf, Emulator::dosbox, &setup);
+    return setup;
+  }
+
+  // The entries of one part of ReportNotes as lines of text: each gets the line feed that it
+  // comes without. No entries give an empty text.
+  static std::string lines(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries)
+      text += entry + "\n";
+    return text;
+  }
+
   // The report with `c` standing for the host folder of drive C:.
   std::string report(const std::vector<FileChange>& changes, const DosboxConf* dosbox = nullptr) {
     EmulatorSetup setup;
-    if (dosbox != nullptr) dosbox_conf_as_setup(*dosbox, Emulator::dosbox, &setup);
+    if (dosbox != nullptr) setup = setup_of(*dosbox);
     // A null set-up and an empty one are different cases: with null the report has no "Set-up
     // read" line at all, so the local set-up is passed only when there is a DosboxConf.
     std::string text = run_report(changes, dosbox != nullptr ? &setup : nullptr);
@@ -223,6 +253,25 @@
             "Warning: C:\\LQ50\\GSS\\GSSCGI.SYS (<c>/LQ50/GSS/GSSCGI.SYS), which C:\\CONFIG.SYS "
             "loads, is neither a DOS device driver nor an EXE-form driver; was the wrong file "
             "copied?\n");
+  // The same two warnings as entries, in the order of the report. The text is taken from
+  // run_report itself, as the entries name the scratch folder by its real path.
+  const std::string whole = run_report(completed_installation(), nullptr);
+  const ReportNotes parts = report_notes(completed_installation(), nullptr);
+  ASSERT_EQ(parts.warnings.size(), 2u);
+  EXPECT_NE(parts.warnings[0].find("which is not in the GSS files directory"), std::string::npos)
+      << parts.warnings[0];
+  EXPECT_NE(parts.warnings[1].find("is neither a DOS device driver"), std::string::npos)
+      << parts.warnings[1];
+  for (const std::string& warning : parts.warnings)
+    EXPECT_NE(whole.find(warning + "\n"), std::string::npos) << warning;
+  // Without a set-up there is nothing to note or to advise.
+  EXPECT_EQ(lines(parts.notes), "");
+  EXPECT_EQ(lines(parts.advice), "");
+  // An uninstall has no such entries, whatever the state of the drivers.
+  report_as_uninstall(true);
+  EXPECT_EQ(lines(report_notes(completed_installation(), nullptr).warnings), "");
+  report_as_uninstall(false);
+
   // A header cut short is no driver either; one byte off FFFFFFFFh neither.
   for (const char* head : {"\xFF\xFF\xFF", "\xFF\xFF\xFF\xFE", "M"}) {
     put_drivers(head, "MZ");
@@ -232,6 +281,33 @@
     EXPECT_NE(report(completed_installation()).find("EPSONLQC.SYS (<c>"), std::string::npos)
         << head;
   }
+}
+
+TEST_F(RunReportTest, AnUninstallTellsWhatChangedAndWhatFailedWithoutWarnings) {
+  // No drivers are put in place, as after an uninstall that removed them.
+  const std::vector<FileChange> changes = {
+      change(ChangeKind::written, "CONFIG.SYS", "C:\\CONFIG.SYS"),
+      change(ChangeKind::removed, "copy of GSSCGI.SYS", "C:\\LQ50\\GSS\\GSSCGI.SYS"),
+      change(ChangeKind::failed, "AUTOEXEC.BAT", "C:\\AUTOEXEC.BAT", "Permission denied"),
+  };
+  // Told as an installation, these changes do draw a warning: its absence below is the mode's
+  // doing.
+  const std::string warning = "Warning: C:\\CONFIG.SYS loads C:\\LQ50\\GSS\\EPSONLQC.SYS";
+  EXPECT_NE(report(changes).find(warning), std::string::npos);
+
+  report_as_uninstall(true);
+  const std::string text = report(changes);
+  EXPECT_EQ(text.find("Warning:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("This run changed nothing"), std::string::npos) << text;
+  for (const char* told : {"C:\\CONFIG.SYS (<c>/CONFIG.SYS)",
+                           "C:\\LQ50\\GSS\\GSSCGI.SYS (<c>/LQ50/GSS/GSSCGI.SYS)",
+                           "C:\\AUTOEXEC.BAT (<c>/AUTOEXEC.BAT): failed: Permission denied"}) {
+    EXPECT_NE(text.find(told), std::string::npos) << told << " is not in:\n" << text;
+  }
+
+  // The mode can be ended: an installation is told with its warnings again.
+  report_as_uninstall(false);
+  EXPECT_NE(report(changes).find(warning), std::string::npos);
 }
 
 TEST_F(RunReportTest, TellsADosboxUserWhatElseDosboxNeeds) {
@@ -251,15 +327,23 @@
   dosbox.file = "/h/.dosbox/dosbox.conf";
   parse_dosbox_conf("[autoexec]\nmount c ~/c\nmount d /cd -t cdrom\n", "/h", "/w", &dosbox);
   const std::string read = "Set-up read (DOSBox 0.74): /h/.dosbox/dosbox.conf\n";
+  const std::string skipped =
+      "/h/.dosbox/dosbox.conf:3: D: is a CD-ROM (/cd), not a drive for the installer: skipped\n";
+  const std::string call_advice =
+      "DOSBox 0.74 runs C:\\AUTOEXEC.BAT only when its [autoexec] section calls it: "
+      "add this line to [autoexec] in /h/.dosbox/dosbox.conf, right after the mount "
+      "of C: on line 2 (--edit-setup adds it):\n"
+      "    call C:\\AUTOEXEC.BAT\n";
   EXPECT_EQ(report(completed_installation(), &dosbox),
-            head + read +
-                "Note: /h/.dosbox/dosbox.conf:3: D: is a CD-ROM (/cd), not a drive for the "
-                "installer: skipped\n"
-                "DOSBox 0.74 runs C:\\AUTOEXEC.BAT only when its [autoexec] section calls it: "
-                "add this line to [autoexec] in /h/.dosbox/dosbox.conf, right after the mount "
-                "of C: on line 2 (--edit-setup adds it):\n"
-                "    call C:\\AUTOEXEC.BAT\n" +
-                config_sys_note);
+            head + read + "Note: " + skipped + call_advice + config_sys_note);
+  // The same as entries: what was skipped is a note, what is left to do is advice.
+  const EmulatorSetup setup = setup_of(dosbox);
+  const ReportNotes parts = report_notes(completed_installation(), &setup);
+  EXPECT_EQ(lines(parts.warnings), "");
+  EXPECT_NE(lines(parts.notes).find(skipped), std::string::npos) << lines(parts.notes);
+  EXPECT_EQ(lines(parts.advice), call_advice + config_sys_note);
+  // A dry run has no changes to report on and gives the same advice from the set-up alone.
+  EXPECT_EQ(lines(setup_advice_entries(setup)), call_advice + config_sys_note);
 
   // Here [autoexec] changes to C: and runs autoexec.bat itself, so the advice to add a call is
   // left out and only the CONFIG.SYS note remains.
@@ -273,6 +357,19 @@
             std::string::npos);
   // Nothing written, nothing to add but the file read.
   EXPECT_EQ(report({}, &dosbox), "This run changed nothing on the host.\n" + read);
+
+  // An installation has advice for this set-up, an uninstall none; the uninstall's report still
+  // names the files.
+  const std::string call_line = "    call C:\\AUTOEXEC.BAT";
+  const EmulatorSetup unmounted = setup_of(dosbox);
+  EXPECT_NE(lines(setup_advice_entries(unmounted)).find(call_line), std::string::npos);
+  report_as_uninstall(true);
+  const std::string uninstalled = report(completed_installation(), &dosbox);
+  EXPECT_NE(uninstalled.find("C:\\CONFIG.SYS (<c>/CONFIG.SYS)"), std::string::npos) << uninstalled;
+  EXPECT_EQ(uninstalled.find(call_line), std::string::npos) << uninstalled;
+  EXPECT_EQ(uninstalled.find(config_sys_note), std::string::npos) << uninstalled;
+  EXPECT_EQ(lines(report_notes(completed_installation(), &unmounted).advice), "");
+  EXPECT_EQ(lines(setup_advice_entries(unmounted)), "");
 }
 
 TEST_F(RunReportTest, ALineTooLongHasItsHostPathOnALineOfItsOwn) {
